The options tests check refused numbers with values such as an ArchiveDays of -3 and a port of 70000, which leaves the edges of the allowed ranges unpinned. An off-by-one slip in a bound could silently replace an operator's valid setting with the default. Tests should show that ArchiveDays, both DeferTime settings and Port are accepted at their smallest and largest allowed values, and give their defaults one step outside.

The description of the junk-value test names a DeferTime of 0, an ArchiveDays of -3 and a port of 70000 as refused. Only the zero sits directly beside a limit. The options header declares the ranges as 1 to 365 for ArchiveDays, 1 to 10080 for the defer minutes and 1 to 65535 for the port, and says that a value outside them counts as junk and yields the default. A bound that is wrong by one would still refuse -3 and 70000, so those two inputs cannot reveal it.

Two examples show the gap. If the upper comparison for Port wrongly excluded the limit, a file with Port=65535 would load as 25, while port 70000 would still be refused as expected. With the new checks, Port=65535 must load as 65535, so that slip fails. In the other direction, Port=65536 must give 25, which catches a bound that is one too generous. ArchiveDays works the same way: 365 must be kept, and 366 must fall back to 7.

I put the file writing and loading into a fixture method, LoadNumbers, because four loads differ only in their three numbers. It writes the same DeferTime under both Collection and General, since the site list and the queue each take their own copy and the header gives one pair of limits for defer minutes. Each call goes through Store(), so a new store is built over the same objects. Extending the junk test instead would not work well: each key can carry one effective value per file, and accepted limits do not belong in a test about refusals.

I use the header's constants for the inputs rather than repeating the numbers. The tests then state the relationship that matters, namely that the loader honours the limits the dialog uses, and they remain right if a range is deliberately changed. The cost is that they do not notice a change to the constants themselves, which I accept. The defaults 7, 5 and 25 stay as literals, so a refused value is compared with something independent of the limits.

Accepted and refused values go into separate tests. In the refusal test the fixture starts with default values, and neither load should move them, so the expectation does not depend on what an earlier accepted load left behind. In the acceptance test the second load has to overwrite the smallest values with the largest, which also shows that the numbers really come from the file. The refusal checks run in a loop with a bool choosing the side, and a SCOPED_TRACE names the side that fails. No production code has to change, because the expectations follow from the limits and the fallback rule that the header already states.

@@ -89,6 +89,15 @@
     // Each call builds a new store over the fixture's ini path, queue, site list, email options
     // and email ID counter.
     TOptionsStore Store() { return TOptionsStore(IniPath, Queue, Sites, Email, EmailID); }
+    // Writes an ini file holding just the bounded numbers and loads it. The site list and the queue
+    // each read a DeferTime of their own under the same limits, so both sections get the one value.
+    void LoadNumbers(int archiveDays, int deferMinutes, int port) {
+        const std::string defer = "DeferTime=" + std::to_string(deferMinutes) + "\n";
+        WriteFile(IniPath, "[Collection]\n" + defer + "[General]\n" + defer +
+                               "ArchiveDays=" + std::to_string(archiveDays) +
+                               "\n[Email]\nPort=" + std::to_string(port) + "\n");
+        Store().LoadOptions();
+    }
     // The handler is reached only through WithLogHandler, so the host is copied out inside the
     // callback.
     std::string SyslogHost() {
@@ -171,6 +180,34 @@
     EXPECT_EQ(Email.ToDomain, "example.net");
     EXPECT_EQ(Email.Port, 2525);
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("a/b")));
+}
+
+// The limits themselves are valid settings, so the smallest and the largest value are both kept.
+TEST_F(OptionsStoreTest, NumbersAtTheirLimitsAreKept) {
+    LoadNumbers(MinArchiveDays, MinDeferMinutes, MinPort);
+    EXPECT_EQ(Queue.ArchiveDays, MinArchiveDays);
+    EXPECT_EQ(Queue.DeferTime, MinDeferMinutes);
+    EXPECT_EQ(Sites.CollectDeferMinutes, MinDeferMinutes);
+    EXPECT_EQ(Email.Port, MinPort);
+
+    LoadNumbers(MaxArchiveDays, MaxDeferMinutes, MaxPort);
+    EXPECT_EQ(Queue.ArchiveDays, MaxArchiveDays);
+    EXPECT_EQ(Queue.DeferTime, MaxDeferMinutes);
+    EXPECT_EQ(Sites.CollectDeferMinutes, MaxDeferMinutes);
+    EXPECT_EQ(Email.Port, MaxPort);
+}
+
+// One step outside either limit is already junk and gives the default.
+TEST_F(OptionsStoreTest, NumbersOneStepOutsideTheirLimitsGiveTheDefaults) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the largest" : "below the smallest");
+        LoadNumbers(above ? MaxArchiveDays + 1 : MinArchiveDays - 1,
+                    above ? MaxDeferMinutes + 1 : MinDeferMinutes - 1, above ? MaxPort + 1 : MinPort - 1);
+        EXPECT_EQ(Queue.ArchiveDays, 7);
+        EXPECT_EQ(Queue.DeferTime, 5);
+        EXPECT_EQ(Sites.CollectDeferMinutes, 5);
+        EXPECT_EQ(Email.Port, 25);
+    }
 }
 
 // Every unparsable or out-of-range value falls back to its default. Flags take only their own
